Several login item tests paste the path of a program in the test folder straight into an Exec line. That folder lies wherever the machine keeps temporary files, so a blank in the path breaks the entry. Some checks then fail although the program is right, and others pass for the wrong reason.

Make these entries name their program correctly for folder names with blanks, quotes, $ or %, and pin that down. The tests should also show that a missing permission or a wrong group is what leaves an item unresolved, that opted-out entries still resolve, and that an unquoted path ends at its first blank.

Two of the tests that read entries from disk build them by hand. Each one writes a group header, then `Exec=`, then `program.string()`, and sometimes a field code or a further key. The path goes in exactly as the file system spells it. An Exec value, however, is a small command line with its own syntax: blanks separate words, and quotes, `$` and `%` have a meaning. A raw path is therefore a valid value only while it holds none of those characters.

The test does not control that. `TestFolder` creates its folder below `::testing::TempDir()`, which follows the environment of the machine. The names chosen in the test, such as `bin/tool`, are harmless, but the part in front of them can be anything. The fault is in the fixtures and not in `LoginItemsList`, which is right to read such a line the way the format prescribes.

Suppose the test folder is `/tmp/my tmp/t1`. Today `a.desktop` gets the line `Exec=/tmp/my tmp/t1/bin/tool %U`. It splits into the words `/tmp/my` and `tmp/t1/bin/tool`, and `%U` disappears. The item then looks for a program `/tmp/my`, which presumably does not exist, and it carries one argument. The check against `fs::canonical(program)` fails, and so does the check that the arguments are empty. Both failures blame the code under test for a badly written fixture.

The quieter half of the problem worries me more. `d.desktop` puts its Exec line under `[Other Group]`, and `e.desktop` names a file without the execute permission. Both are expected to resolve to nothing. With a path cut at a blank they resolve to nothing as well, but only because the first word names no file. Those checks would pass even if the group or the permission were ignored.

The opt-out test has the same weakness in another form. It writes `off.desktop` and `on.desktop` with the raw path, and then it looks only at `enabled`. That flag comes from the `X-GNOME-Autostart-enabled` key, so a mangled path leaves no trace there. `LoginItem` promises that a switched-off entry still resolves, so these two items should be compared with the program too.

The remedy is to let one small helper, `execLine`, produce the line. It takes the program, asks `LoginItemsList::execValue` for the quoted value, and appends whatever should follow as it stands, for instance ` %U`. The trailing text has to stay outside the quoting, because a field code passed as an argument would be turned into literal text. If `execValue` returns nothing, the helper records a test failure that names the path, so no incomplete entry slips by in silence.

I consider two alternatives. Quoting by hand inside the tests would duplicate the escaping rules in a second place, where they could go wrong on their own. Writing the entries through `insertItem` would not work for these cases, because it offers no way to ask for `Hidden=true`, a foreign group or the GNOME key. Using `execValue` keeps full control over the rest of the entry while the quoting comes from the function whose job it is.

This has a cost: the reading tests now depend on the quoting function, and an error shared by `execValue` and `parseExec` could cancel itself out. I therefore want literal lines in the parsing cases to carry their share. `"/a b/app" %U` with its quotes must give the single word `/a b/app`. The same text without quotes, `/a b/app %U`, must give `/a` and `b/app`. That pair states the trap in a form that no helper touches.

With the helper, the example folder behaves. The path `/tmp/my tmp/t1/my bin/tool` goes through `execValue` and comes back from parsing as one word, so the item resolves to the canonical path and has no arguments once `%U` has vanished. I also move the programs into a folder named `my bin`. This puts a blank into the path on any machine, so a raw path that creeps back into the entries for `a.desktop` or `c.desktop` fails everywhere and not just where the temporary folder has an unusual name.

For the entries that should not resolve, an expected `std::nullopt` alone proves little. After the existing checks I grant the execute permission to `notExecutable` and rewrite `d.desktop` with the right group. Reading the folder again must then give a program for both. The same paths resolve once the intended obstacle is gone, so the obstacle was the reason. The file contents do not matter for this, since the permission is what makes a file count as a program.

A blank is only one of the awkward characters, so a separate test goes through several folder names: a plain one, two words, `100%`, `$HOME`, a name in double quotes, and one that mixes these. Each round writes `tool.desktop` anew with ` --flag %U` behind the program. For `two words` the expected result is the canonical path of the tool and the one argument `--flag`. A path that leaks a word would show up in the arguments even if the program check were somehow satisfied.

I leave the backslash out of that list of folder names. It is the character that both the value level and the quoting level of an Exec line treat specially, and whether it survives the trip through a real file still has to be checked separately. The characters I do use cover the ordinary reasons for quoting. I would sooner keep the list to what the documented format clearly settles than assert something I have only inferred.

The opposite case deserves its own test as well. A program in `two words/tool`, written raw on purpose, must not resolve, because the first word ends at a blank and names no program. The entry still counts as an item and is still enabled, since nothing in it opts out. This records that the reader does not guess at a path with blanks, and it explains to the next person why the other fixtures are quoted.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. `notes.txt` also takes its line from the helper, so that its file ending stays the only thing wrong with it. `b.desktop` keeps its literal `/no/such/program`, because that path contains nothing that needs quoting and does not come from the machine. The comment that mentions `bin/data` has to follow the new folder name.

@@ -15,6 +15,18 @@
 using platform::LoginItemsList;
 
 namespace {
+
+// The Exec line of an entry that starts `program`, with `rest` after it as it stands. A test folder
+// lies wherever the machine keeps its temporary files, so its path may hold a blank or another
+// character with a meaning in the line. It is quoted here for that reason.
+std::string execLine(const fs::path& program, const std::string& rest = "") {
+  const auto exec = LoginItemsList::execValue(program);
+  if (!exec) {
+    ADD_FAILURE() << "no Exec value for " << program;
+    return "";
+  }
+  return "Exec=" + *exec + rest + "\n";
+}
 
 // Each path holds characters that have a meaning in an Exec line, such as blanks, quotes, $ or %.
 // Quoting and parsing must bring it back as one single word.
@@ -45,6 +57,8 @@
       {"/usr/bin/app %U", std::vector<std::string>{"/usr/bin/app"}},
       {"app --flag  value", std::vector<std::string>{"app", "--flag", "value"}},
       {R"("/a b/app" -x "y z")", std::vector<std::string>{"/a b/app", "-x", "y z"}},
+      {R"("/a b/app" %U)", std::vector<std::string>{"/a b/app"}},
+      {"/a b/app %U", std::vector<std::string>{"/a", "b/app"}},  // without quotes the path falls apart
       {R"(app 50%%)", std::vector<std::string>{"app", "50%"}},
       {R"(/a\sb/app)", std::vector<std::string>{"/a", "b/app"}},  // a space from the value level still separates
       {R"("unterminated)", std::nullopt},
@@ -55,18 +69,19 @@
 
 TEST(LoginItemsListTest, ItemsResolveToProgramsThatExist) {
   platform::testing::TestFolder folder;
-  const auto program = folder.write("bin/tool", "#!/bin/sh\n");
-  // The execute permission is what lets this file count as a program; bin/data exists too but
+  // The blank in the folder name makes an unquoted path fail on every machine.
+  const auto program = folder.write("my bin/tool", "#!/bin/sh\n");
+  // The execute permission is what lets this file count as a program; my bin/data exists too but
   // resolves to nothing.
   fs::permissions(program, fs::perms::owner_all);
-  const auto notExecutable = folder.write("bin/data", "x");
+  const auto notExecutable = folder.write("my bin/data", "x");
   const auto dir = folder / "autostart";
-  folder.write("autostart/a.desktop", "[Desktop Entry]\nExec=" + program.string() + " %U\n");
+  folder.write("autostart/a.desktop", "[Desktop Entry]\n" + execLine(program, " %U"));
   folder.write("autostart/b.desktop", "[Desktop Entry]\nExec=/no/such/program\n");
-  folder.write("autostart/c.desktop", "[Desktop Entry]\nHidden=true\nExec=" + program.string() + "\n");
-  folder.write("autostart/d.desktop", "[Other Group]\nExec=" + program.string() + "\n");
-  folder.write("autostart/e.desktop", "[Desktop Entry]\nExec=" + notExecutable.string() + "\n");
-  folder.write("autostart/notes.txt", "[Desktop Entry]\nExec=" + program.string() + "\n");
+  folder.write("autostart/c.desktop", "[Desktop Entry]\nHidden=true\n" + execLine(program));
+  folder.write("autostart/d.desktop", "[Other Group]\n" + execLine(program));
+  folder.write("autostart/e.desktop", "[Desktop Entry]\n" + execLine(notExecutable));
+  folder.write("autostart/notes.txt", "[Desktop Entry]\n" + execLine(program));
   folder.write("autostart/f.desktop", "[Desktop Entry]\nExec=sh -c true\n");
 
   const auto items = LoginItemsList(dir).items();
@@ -83,9 +98,20 @@
   EXPECT_TRUE((*items)[0].enabled);
   EXPECT_FALSE((*items)[2].enabled);
   EXPECT_TRUE((*items)[0].arguments.empty());  // a field code expands to nothing
+  EXPECT_TRUE((*items)[2].arguments.empty());  // the blank in the path splits off no argument
   EXPECT_TRUE((*items)[5].program);  // found on PATH
   // A folder that does not exist gives an empty list and not a failure.
   EXPECT_EQ(LoginItemsList(folder / "missing").items(), std::vector<platform::LoginItem>{});
+
+  // With the right group and the execute permission the same two paths resolve, so these were what
+  // d and e lacked, and not a path that was misread.
+  folder.write("autostart/d.desktop", "[Desktop Entry]\n" + execLine(program));
+  fs::permissions(notExecutable, fs::perms::owner_all);
+  const auto again = LoginItemsList(dir).items();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 6u);
+  EXPECT_EQ((*again)[3].program, fs::canonical(program));
+  EXPECT_EQ((*again)[4].program, fs::canonical(notExecutable));
 }
 
 TEST(LoginItemsListTest, InsertWritesAnEntryThatStartsTheProgramAndRemoveTakesIt) {
@@ -117,16 +143,19 @@
 TEST(LoginItemsListTest, OptOutsArgumentsAndThePrivateEntry) {
   platform::testing::TestFolder folder;
   platform::testing::ScopedUmask mask(022);
-  const auto program = folder.write("bin/tool", "#!/bin/sh\n");
+  const auto program = folder.write("my bin/tool", "#!/bin/sh\n");
   fs::permissions(program, fs::perms::owner_all);
   // This key switches an entry off without Hidden=true; the value true leaves it on.
-  folder.write("autostart/off.desktop", "[Desktop Entry]\nExec=" + program.string() + "\nX-GNOME-Autostart-enabled=false\n");
-  folder.write("autostart/on.desktop", "[Desktop Entry]\nExec=" + program.string() + "\nX-GNOME-Autostart-enabled=true\n");
+  folder.write("autostart/off.desktop", "[Desktop Entry]\n" + execLine(program) + "X-GNOME-Autostart-enabled=false\n");
+  folder.write("autostart/on.desktop", "[Desktop Entry]\n" + execLine(program) + "X-GNOME-Autostart-enabled=true\n");
   auto items = LoginItemsList(folder / "autostart").items();
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_FALSE((*items)[0].enabled);
   EXPECT_TRUE((*items)[1].enabled);
+  // Both name the program; the key only says whether it starts at login.
+  EXPECT_EQ((*items)[0].program, fs::canonical(program));
+  EXPECT_EQ((*items)[1].program, fs::canonical(program));
 
   LoginItemsList list(folder / "fresh" / "autostart");
   // One argument combines blanks, $, quotes and a percent sign, and must come back from the file
@@ -144,4 +173,35 @@
   EXPECT_EQ(LoginItemsList::execValue(program, {"bad\nline"}), std::nullopt);
 }
 
+// The folder names hold characters with a meaning in an Exec line. The entry is read from a file
+// each time, and the word after the program must stay the only argument.
+TEST(LoginItemsListTest, EntriesResolveInFoldersWithSpecialCharacters) {
+  platform::testing::TestFolder folder;
+  for (const char* name : {"plain", "two words", "100%", "$HOME", "\"quoted\"", "a \"b\" $c 5%"}) {
+    SCOPED_TRACE(name);
+    const auto program = folder.write(fs::path(name) / "tool", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    folder.write("autostart/tool.desktop", "[Desktop Entry]\n" + execLine(program, " --flag %U"));
+    const auto items = LoginItemsList(folder / "autostart").items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].program, fs::canonical(program));
+    EXPECT_EQ((*items)[0].arguments, std::vector<std::string>{"--flag"});
+  }
+}
+
+// The path is left unquoted on purpose: its first word names no program, and the reader does not
+// guess at the rest.
+TEST(LoginItemsListTest, AnUnquotedPathEndsAtItsFirstBlank) {
+  platform::testing::TestFolder folder;
+  const auto program = folder.write("two words/tool", "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_all);
+  folder.write("autostart/tool.desktop", "[Desktop Entry]\nExec=" + program.string() + "\n");
+  const auto items = LoginItemsList(folder / "autostart").items();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_FALSE((*items)[0].program);
+  EXPECT_TRUE((*items)[0].enabled);
+}
+
 }  // namespace
